A scan that also reports whether each device is in the current configuration can lose the match between its two results. If memory runs out at the wrong moment, the device list holds one record more than the scan has appended words, and the returned count includes that record, so a caller pairing the two by position reads past the end. Every word must belong to a listed record, and every listed record must have its word, even when the scan is cut short. The configuration lookups should also stop resolving the full "CurrentConfig" path from the root for every reported device.

ScanDevices fills two arrays that callers read side by side. For each kept record it computes is_configured, appends the record to devices, and then, when configured is not null, appends the word. The work runs inside AtBoundary, so a std::bad_alloc simply ends it, and the function returns devices.GetSize(). The comment there promises that records appended by then stay and are counted, but it says nothing about the words.

The gap lies between the two appends. devices.Add(record) can succeed and configured->Add(is_configured) can then throw, because the word array may have to grow. The record stays and is counted, but its word is missing. The out-of-date list passes its caller's array, and that array is not emptied first, so the caller finds this scan's words by starting at the former size and adding the record's index. For the last record, that index is then out of range.

Take configured holding 2 words on entry and two out-of-date devices, A and B, where memory runs out while the word for B is appended. Today devices ends with 2 records, the function returns 2, and configured holds 3 words. The word for B should be at index 3, which does not exist, and the array's checked access throws for it. With the new order, the word for B is attempted before its record, so neither is kept: the function returns 1, configured holds 3 words, and A's word is at index 2.

Swapping the two appends is not enough on its own, because the failure can then hit the record instead and leave one word too many. I therefore remember the size of configured on entry and, once the boundary has been passed, set it to that size plus devices.GetSize(). Since each word is appended before its record, there are never fewer words than records, so this call either shrinks the array by one or leaves its size alone. Shrinking needs no memory, so it is safe outside AtBoundary. I considered catching the exception around the second append and rolling back there, but that puts a second handler inside a loop that already has a boundary, and a single correction at the end covers both orders of failure.

The lookup itself deserves attention at the same time. IsConfigured builds a root-based CKRegKey from ConfigEntryPath(name) for every reported device, so each call resolves the path from the root again. The device records no longer work that way: they open below a "Devices" key that the scan holds open. KeyFrame::OpenBelow provides the same thing for "CurrentConfig", opening the entry directly below the parent's handle. Making a parent-based key with its ordinary constructor would gain less, because such a key works through a private copy of the parent, and that copy holds no handle even when the parent is open.

These two concerns share the same state: the caller's array, its former size and the configuration key. I put them in a small local class, ConfiguredWords, so that the loop only says that a word is appended for a name. With a null array the class looks up and appends nothing, which keeps the lists that pass no array free of any per-record configuration lookup, as they are today.

I open "CurrentConfig" when the first kept record asks for it, not at the start of the scan. A scan that finds no out-of-date device then never touches the key, which is also true today. If the key does not exist, Init or Open fails, the object is not valid, and the word is 0. The next record tries again, which costs about what the present lookup costs and needs no extra flag. Once the key is open it stays open until ScanDevices returns, and its destructor releases the handle.

For an ordinary scan the results do not change. With A in the current configuration and B not, the words are 1 and 0 under both versions. The difference is that today "CurrentConfig\A" and "CurrentConfig\B" are each resolved from the root, whereas afterwards "CurrentConfig" is opened once and A and B are opened below it. Both versions ask whether the entry can be opened for reading. If another process deletes and recreates "CurrentConfig" during a scan, the held handle may miss the new key, which the interface already allows for lists made during changes.

Tests should pin down a configured array that is not empty on entry, a mix of configured and unconfigured devices, and a missing "CurrentConfig" key, which must give only zeros. If the test program can make allocations fail, the most valuable check fails each allocation of a scan in turn and asserts that configured has grown by exactly the returned count. The null-array case probably has coverage already through the other device lists.

@@ -24,10 +24,42 @@
   return false;
 }
 
-bool IsConfigured(const CString& name) {
-  CKRegKey entry(HKEY_LOCAL_MACHINE, ConfigEntryPath(name), 0, 0);
-  return entry.IsValid() != 0;
-}
+// The caller's `configured` array during one scan: one word for each record the scan appends.
+// Without an array (the lists that do not report it) nothing is looked up or appended.
+class ConfiguredWords {
+ public:
+  explicit ConfiguredWords(CWordArray* words)
+      : words_(words), former_size_(words != nullptr ? words->GetSize() : 0) {}
+
+  // Appends 1 when the device `name` has a "CurrentConfig" entry, else 0.
+  void Append(const CString& name) {
+    if (words_ == nullptr) return;
+    WORD is_configured = IsConfigured(name) ? 1 : 0;
+    words_->Add(is_configured);
+  }
+
+  // Keeps the first `records` words of this scan, and all that the array held before it.
+  void KeepFirst(INT_PTR records) {
+    if (words_ != nullptr) words_->SetSize(former_size_ + records);
+  }
+
+ private:
+  bool IsConfigured(const CString& name) {
+    // "CurrentConfig" is opened for the first record that asks and then held, so that each entry
+    // opens below it. While it does not open, no device has an entry, and the next record tries
+    // again.
+    if (!config_key_.IsValid()) {
+      if (!config_key_.Init(HKEY_LOCAL_MACHINE, kCurrentConfigKey, 0)) return false;
+      if (!config_key_.Open(KEY_READ)) return false;
+    }
+    CKRegKey entry;
+    return registry::KeyFrame::OpenBelow(entry, config_key_, name, KEY_READ) != 0;
+  }
+
+  CWordArray* words_;
+  INT_PTR former_size_;
+  CKRegKey config_key_;
+};
 
 }  // namespace
 
@@ -51,7 +83,9 @@
 int ScanDevices(const wchar_t* names_key, Keep keep, CArray<device_info, device_info&>& devices,
                 CWordArray* configured) {
   devices.RemoveAll();
-  // Memory that runs out ends the scan; the records appended by then stay, and are counted.
+  ConfiguredWords words(configured);
+  // Memory that runs out ends the scan; the records appended by then stay, each with its word, and
+  // are counted.
   AtBoundary([&] {
     CStringArray names;
     if (KEnumKeys(names_key, names) == 0) return;
@@ -63,12 +97,13 @@
     for (INT_PTR i = 0; i < names.GetSize(); ++i) {
       device_info record;
       if (!ReadScannedRecord(devices_key, names[i], version, keep, record)) continue;
-      // Looked up only for the lists that report it.
-      WORD is_configured = configured != nullptr && IsConfigured(names[i]) ? 1 : 0;
+      // The word goes first, so that no record is ever without one.
+      words.Append(names[i]);
       devices.Add(record);
-      if (configured != nullptr) configured->Add(is_configured);
     }
   });
+  // Drops the word of a record that could not be appended any more.
+  words.KeepFirst(devices.GetSize());
   return static_cast<int>(devices.GetSize());
 }
 
